When JSON text is refused, the error says little about where in the document the fault lies. A document that is nested too deeply gets only the limit, with no position. For any other fault the error is the parser's message alone, which names no key or index.

Put the path to the point where parsing stopped in front of the message, as the record readers already do for a wrong value. Long paths and long keys should be shortened so the error stays readable. The message itself must stay as it is, and a fault outside any array or object needs no path.

Today a failed parse ends in `fail` with whatever string the `Builder` recorded in `error_`, or "invalid JSON" when it recorded nothing. The string is set in `open` when the nesting limit is hit, and in `parse_error`, where it is the library's `e.what()`. Nothing on the way out adds information about which part of the document was being read, so that string is all a caller gets.

The nesting case is the worst. `open` records "nesting deeper than {} levels" and returns false, and the sentence carries no line, column or key. A syntax error is better off, because the library's text normally gives a line and a column. Service replies are probably single-line JSON, though, and a column deep inside one long line is hard to match to a field by eye.

The record readers already solve this for values of the wrong type. The vector overload of `read_value` wraps an element's error in a context such as "[3]", and `Error::text()` joins the chain with ": ", outermost first. A parse failure should read the same way, so that "files: [1]: size: ..." means the same place whether the value was malformed or merely of the wrong type.

The `Builder` already holds what is needed. `stack_` points to every open container, and a container that is still open is always the last entry of the one around it, because nothing can be appended to the parent before the child closes. The step into each level is therefore the parent's last key, or its item count minus one. I can compute the path only when parsing has failed, and a successful parse does no path bookkeeping beyond clearing the key.

The alternative is a parallel stack of keys and indexes updated on every event. It would duplicate what the tree already stores and cost something on every document, while the answer is only wanted on failure. Reading it from `stack_` afterwards is safe because a false from the builder stops the parser, so no later event changes the stack before `parse` asks for the error.

One piece of state is missing: whether a key has been read whose value has not arrived yet. `key_` is a plain string that `slot` moves from, and a moved-from string has no guaranteed content, so testing it for emptiness would be wrong; an empty key is also legal JSON. I make `key_` a `std::optional<std::string>` and reset it in `slot` once the member is stored. The assignment from the key event works unchanged with that type.

With that, the last step has two forms. If a key is pending, the fault is in that member, so the path ends with the key. Otherwise, if the innermost container already has entries, the parser stopped somewhere after the latest one, and I say "after" followed by that entry's key or index. I don't claim the next index, because the builder gets no event for a comma and cannot tell whether the next item had begun.

Take `{"files":[{"name":"a","size":1},{"name":"b","size":tru}]}`. At present the error is the library's text alone. With the change, the stack holds the root object, the array and the second object, and `size` is pending, so the text becomes "files: [1]: size: " followed by the same library text. For `{"a":1 "b":2}` the missing comma is reported with "after a: " in front.

For nesting, take `{"config":[[1]]}` with a `max_depth` of 2. The root object and the first array are open when the inner array arrives, and 2 >= 2 refuses it. Today that gives "nesting deeper than 2 levels"; afterwards it gives "config: nesting deeper than 2 levels". The refused array is never stored, so the path ends at the container around it, or at the refused container's key when it has one.

The default limit shows why the path needs a cap. A text of 257 opening brackets leaves 256 arrays open, which makes 255 steps of "[0]". Printing all of them would bury the message. I keep four steps from each end and replace the middle with a count, here "(247 more)". The outer steps tell which field is involved and the inner ones tell where parsing stopped, so both ends are worth keeping. Paths of up to eight steps stay whole.

Keys come from the document and can have any length, so one key could flood the text just as well. I cut a key beyond 48 bytes and append "...". The cut must not split a UTF-8 character, since these errors probably end up in a user interface, so it moves back over continuation bytes first. For one ASCII letter followed by twenty three-byte characters, 61 bytes in all, the cut lands at byte 46, after fifteen of those characters. An empty key is written as two quotation marks, because a blank step would look like a formatting mistake.

I add the steps with `Error::context` rather than formatting one long string. The recorded message then stays the innermost entry of the chain, so code that asks for `root()` gets exactly what it gets now, and a caller that wraps the error further keeps working. `context` wraps from the outside, so the steps go on in reverse, innermost first. The "invalid JSON" fallback moves into `error()`, next to the message it replaces.

When parsing stops outside any container the stack is empty and no key is pending, so no context is added. That covers an empty text, a malformed scalar, trailing characters after a complete document, and a container refused with a `max_depth` of 0. Those errors keep their present text. Any caller that compares the complete text of a parse error inside a container would notice the difference, which still has to be checked, though such a comparison is unlikely because the library's wording is part of it.

Tests should pin the chain rather than the library's wording: "files", "[1]", "size" for the first example and "after a" for the missing comma. The nesting cases can compare the whole text, both for the small limit and for the 257 brackets. Beyond those I would cover a key longer than 48 bytes with multi-byte characters, an empty key, and trailing text after a complete document, whose chain must still have one entry. A document that parses should yield the same tree as before, repeated keys included.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a Value tree through nlohmann's SAX interface and reads typed records out
  * of it. Builder receives the parser events and keeps a stack of pointers to the open containers.
- * It appends each value to the innermost one, so repeated object keys survive. The read_value
+ * It appends each value to the innermost one, so repeated object keys survive. When parsing fails,
+ * the same stack gives the path that is put in front of the message. The read_value
  * overloads check kind and range, and read_record matches an object's members or an array's
  * positions to declared fields before calling each field's reader once.
  */
@@ -11,6 +12,11 @@
 
 namespace tarvok::json {
 namespace {
+
+// How much of the path a parse error shows: this many steps from each end of a long path, and this
+// many bytes of a long key.
+constexpr std::size_t kPathEndSteps = 4;
+constexpr std::size_t kKeyStepBytes = 48;
 
 // Builds a Value tree from the parser's events, keeping repeated keys.
 class Builder {
@@ -49,12 +55,23 @@
   bool start_array(std::size_t) { return open(Value(Value::Items{})); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+    // The library's own text; error() puts the path in front of it.
     error_ = e.what();
     return false;
   }
 
   Value take() { return std::move(root_); }
-  const std::string& error() const { return error_; }
+
+  // The recorded message under the path to where parsing stopped, in the form the record readers
+  // use for a wrong value: "files: [3]: size: ...". Without a recorded message the generic text is
+  // used.
+  Error error() const {
+    Error error(error_.empty() ? std::string("invalid JSON") : error_);
+    const std::vector<std::string> steps = path();
+    // Each context goes around the ones before it, so the innermost step is added first.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) error.context(*step);
+    return error;
+  }
 
  private:
   // Where the next value goes: the root, the open array, or the open object under key_.
@@ -68,7 +85,9 @@
       parent.items().push_back(std::move(value));
       return &parent.items().back();
     }
-    parent.members().emplace_back(std::move(key_), std::move(value));
+    parent.members().emplace_back(std::move(*key_), std::move(value));
+    // The key now belongs to a stored member and no longer waits for its value.
+    key_.reset();
     return &parent.members().back().second;
   }
 
@@ -79,7 +98,8 @@
 
   bool open(Value container) {
     // The check runs before pushing. With max_depth 256, the 257th nested array or object fails,
-    // and max_depth 0 accepts only a scalar document.
+    // and max_depth 0 accepts only a scalar document. A refused container is not stored, so its
+    // key, if it has one, is still in key_ and ends the path of the error.
     if (stack_.size() >= max_depth_) {
       error_ = fmt::format("nesting deeper than {} levels", max_depth_);
       return false;
@@ -93,9 +113,54 @@
     return true;
   }
 
+  // The steps from the root to where parsing stopped, outermost first. The last one is the key
+  // whose value was being read, or "after" the latest complete entry of the innermost container.
+  std::vector<std::string> path() const {
+    std::vector<std::string> steps;
+    // A container that is still open is the last entry of the one around it.
+    for (std::size_t i = 1; i < stack_.size(); ++i) steps.push_back(last_step(*stack_[i - 1]));
+    if (key_) {
+      steps.push_back(key_step(*key_));
+    } else if (!stack_.empty() && !is_empty(*stack_.back())) {
+      // Commas raise no event, so whether the next entry had begun is not known here.
+      steps.push_back("after " + last_step(*stack_.back()));
+    }
+    if (steps.size() > 2 * kPathEndSteps) {
+      const auto first = steps.begin() + kPathEndSteps;
+      const auto last = steps.end() - kPathEndSteps;
+      *first = fmt::format("({} more)", last - first);
+      steps.erase(first + 1, last);
+    }
+    return steps;
+  }
+
+  static bool is_empty(const Value& container) {
+    return container.kind() == Value::Kind::Array ? container.items().empty()
+                                                  : container.members().empty();
+  }
+
+  // The index or key of the last entry of a container that is not empty.
+  static std::string last_step(const Value& container) {
+    if (container.kind() == Value::Kind::Array) {
+      return fmt::format("[{}]", container.items().size() - 1);
+    }
+    return key_step(container.members().back().first);
+  }
+
+  // A key as it appears in a path: an empty one in quotes, a long one cut.
+  static std::string key_step(const std::string& key) {
+    if (key.empty()) return "\"\"";
+    if (key.size() <= kKeyStepBytes) return key;
+    // Moves back over UTF-8 continuation bytes so that no character is split.
+    std::size_t end = kKeyStepBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+  }
+
   Value root_;
   std::vector<Value*> stack_;
-  std::string key_;
+  // The key read last, until its value is stored.
+  std::optional<std::string> key_;
   std::size_t max_depth_;
   std::string error_;
 };
@@ -180,11 +245,9 @@
 
 Result<Value> parse(std::string_view text, std::size_t max_depth) {
   Builder builder(max_depth);
-  if (!nlohmann::json::sax_parse(text, &builder)) {
-    // A false from the builder stops parsing, and when no message was recorded the generic text is
-    // used.
-    return fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
-  }
+  // A false from the builder stops parsing and leaves its stack as it was, so error() can still
+  // tell the path to that point.
+  if (!nlohmann::json::sax_parse(text, &builder)) return fail(builder.error());
   return builder.take();
 }
 
